The HTTP client tests check the reply size cap only from the refusing side. A reply longer than the cap has to fail, but no test shows that a reply of exactly the cap's length is accepted, and without an announced length the refusal is not tested one byte past the limit. A reply with no body at all is not covered either, although a failed request leaves the body empty too. Please cover these edges, with and without an announced length, and have the changed-settings test use the tightest limit that still fits its page.

The size cap is a comparison, and comparisons go wrong at the boundary. The failure table has two oversize rows, /big and /big-chunked, and both expect an error that contains "larger than". The settings test also starts from a refusal: the first request for /big keeps the limit of 65,536 bytes and fails on a page of 65,537. Its second request succeeds, but under a limit of 2 * CAP, which is 131,072, so it has almost the whole page length to spare.

If the client compared with "greater or equal" instead of "greater", these checks would not notice. A page of 65,537 bytes is refused at a limit of 65,536 under either comparison, and it is accepted at 131,072 under either one. The client's header says that a reply over the size cap fails as a transport error, so a reply of exactly 65,536 bytes has to arrive. That promise is what I want to pin down, and it needs no change to the client.

A length known in advance and a length discovered while receiving are probably checked at different points, because a chunked reply gives the client nothing to compare before the data comes in. I therefore want both forms on the boundary. /big already covers one byte too many when the length is announced. /big-chunked probably runs well past the cap, so a chunked reply that is a single byte too long deserves a row of its own in the failure table. The row expects the same "larger than" fragment as its neighbours.

For the server side I prefer two routes that take the length from a bytes parameter, /sized and /sized-chunked, to a fixed route for each size. The tests need 0, CAP and CAP + 1, and fixed routes would multiply for what is one number. The chunked route sends the remainder in one write and calls sink.done() once the offset reaches the total. With bytes=0 the provider finishes on its first call without writing anything, so the reply is chunked and still empty. I leave /big and /big-chunked alone, since the existing cases use them.

The empty reply belongs with this because of how HttpReply reports failures. A failed request comes back with an empty body, so body.empty() says nothing about success; only the error text does. A test for zero bytes shows that the client does not treat a reply without data as a transport error, and the status of 200 shows that a real reply was delivered rather than a default HttpReply, whose status is 0.

The new test goes over both routes with 0 and CAP bytes, which gives four requests. Each one has to be transportOk(), have status 200, have the exact length and consist entirely of the letter the route sends. I compare the length separately from the content, so that a truncated body fails with two readable numbers. The content comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ on the strings could print 64 KiB twice. SCOPED_TRACE names the route and the size, since otherwise a failure inside the nested loops would be hard to place.

In the settings test I set the new limit to CAP + 1 instead of 2 * CAP. The second page is 65,537 bytes long, so the limit now equals its length. Under the present value, a client that was off by one after setMaxReplyBytes would still pass; under the new value it would refuse the page and fail the test. The first request still keeps 65,536 and still has to fail, so the purpose of the test is unchanged. Its comment mentions 131,072 and has to follow the new value.

I leave a cap of zero out. The header does not say whether it means no data or no limit, and a test should not settle that by accident. The sizes go to the server as ordinary query text: the new test passes them through the query argument of http.get, while the failure table writes its size into the URL, because its rows hold only a URL.

@@ -89,6 +89,22 @@
         }
         const std::string chunk(8 * 1024, 'y');
         return sink.write(chunk.data(), chunk.size());
+      });
+    });
+    // Replies of exactly the length asked for in the bytes parameter, so a test can stand right on
+    // the cap or ask for nothing at all. /sized announces the length, /sized-chunked does not.
+    server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'z'), "text/plain");
+    });
+    server_.Get("/sized-chunked", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t total = std::stoul(req.get_param_value("bytes"));
+      res.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        const std::string rest(total - offset, 'z');
+        return sink.write(rest.data(), rest.size());
       });
     });
     // Idle connections are closed soon, so a test sees the loop through the close.
@@ -239,6 +255,8 @@
       {"refused port", "http://127.0.0.1:" + std::to_string(closedPort()) + "/", "connect"},
       {"oversize reply", server->url("/big"), "larger than"},
       {"oversize reply without a length", server->url("/big-chunked"), "larger than"},
+      {"one byte over without a length", server->url("/sized-chunked?bytes=" + std::to_string(CAP + 1)),
+       "larger than"},
       {"scheme other than http", "file:///etc/hostname", "rotocol"},
   };
   for (const Case& c : cases) {
@@ -253,6 +271,25 @@
     // What had arrived before the failure is not passed on, which matters for the oversize
     // replies.
     EXPECT_TRUE(r.body.empty());
+  }
+}
+
+// The cap is the longest reply accepted, not the shortest one refused. An empty reply is a reply
+// too, although a failure leaves the body empty as well.
+TEST_F(CurlFixture, RepliesOfNoBytesAndOfExactlyTheCapArriveWhole) {
+  for (const char* path : {"/sized", "/sized-chunked"}) {
+    for (const std::size_t bytes : {std::size_t{0}, CAP}) {
+      SCOPED_TRACE(std::string(path) + " with " + std::to_string(bytes) + " bytes");
+      std::optional<HttpReply> reply;
+      auto request = http.get(server->url(path), {{"bytes", std::to_string(bytes)}},
+                              [&](const HttpReply& r) { reply = r; });
+      const HttpReply r = await(reply);
+      EXPECT_TRUE(r.transportOk()) << r.error;
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body.size(), bytes);
+      // Not EXPECT_EQ, which could print both bodies in full.
+      EXPECT_TRUE(r.body == std::string(bytes, 'z')) << "the body was altered";
+    }
   }
 }
 
@@ -303,8 +340,8 @@
   std::optional<HttpReply> capped, uncapped;
   auto first = http.get(server->url("/big"), {}, [&](const HttpReply& r) { capped = r; });
   // Changed between two requests for the same page of 65,537 bytes: the first keeps the limit of
-  // 65,536 and fails, the second gets 131,072 and succeeds.
-  http.setMaxReplyBytes(2 * CAP);
+  // 65,536 and fails, the second gets 65,537, which the page just fits, and succeeds.
+  http.setMaxReplyBytes(CAP + 1);
   auto second = http.get(server->url("/big"), {}, [&](const HttpReply& r) { uncapped = r; });
   const HttpReply c = await(capped);
   EXPECT_FALSE(c.transportOk());
